The date tests can pass when a date routine does not do its job. If the text-to-number conversion does nothing at all, the helper reads that as a refusal, so the cases that expect a refusal still succeed. A refusal that overwrites the caller's value also goes unnoticed, and several output buffers are compared without being initialised. Make the tests tell a reported refusal from a missing answer, and make unwritten or overrun output show up. Also cover fields longer than their text, and refusals under the day-first, year-first and two-digit-year formats. The date routines themselves stay as they are.

The weakest point is `to_number`. It starts `v` at -1 and `status` at 0, calls `dtenum_`, and returns `v` when `status` is 0 and -1 otherwise. The value -1 is also what the test table uses for "refused". The start values of the helper therefore already spell out a refusal before the routine has run.

Take the text "03/15/202" under "MDY// ", which the table expects to be refused. If `dtenum_` returned at once without touching its arguments, `status` would still be 0 and `v` would still be -1, so the helper would return -1 and the check would pass. With the new start values, `status` stays at -7 in that situation, and the helper records a failure because it expects exactly 1 for a refusal.

The second hole is in the other branch. The documented contract of `dtenum_` is status 0, or status 1 with the value untouched. The present helper replaces whatever is in `v` by -1 as soon as `status` is non-zero, so a routine that stores a half-parsed number and then refuses the text looks correct. A caller that keeps a previous date in that variable would lose it, so the promise is worth checking.

I keep the signature of `to_number` and its -1 result, because the comparisons in the tests read well that way. The checks go inside the helper instead. `EXPECT_` macros do not return from the function, so they work in one that returns a `double`. The alternative is to return a pair of status and value and compare both at each call, but that repeats the same contract in several tests and makes it easy to forget one half.

The start value of `v` becomes -12345, which is neither a date number nor the helper's own refusal mark. On status 0 I require `v` to be greater than 0. That catches a success that stores nothing, and it also catches a success that stores -1, which would otherwise still look like a refusal to the table. On any other status I require 1 and an unchanged `v`. For "3/5/2026" under "MDY// " a correct routine gives status 0 and 20260305, and the helper returns that number as before.

The output buffers have a related problem. `today`, the `mesrdf_` call and the time stamp loop all read from character arrays that nobody initialises. If a routine leaves a byte unwritten, the comparison reads an indeterminate value, and the result depends on what happens to be on the stack. `to_text` already avoids this by filling its field with '#', so I follow the same convention and introduce no new one.

For `today` I also let the test choose the field length. At the default of 20 the text takes 19 characters and leaves one blank, so the padding is tested for a single byte only. With a field of 24 under the same fixed clock, the expected result is the 20-character text followed by four more blanks. A routine that pads only one byte would leave '#' characters there. The format read by `mesrdf_` gets the same treatment, with a field of 9 that must hold "MDY//" and four blanks.

The width test has the same gap for `dtechr_`. It passes a field of exactly `std::strlen(c.expected)` bytes, so a successful conversion never has room left over in that loop. The header promises blanks up to the end of the field. I run each case twice, once in the exact field and once in a field three bytes longer. For "MDY// " with width 10, the second run has 13 bytes and expects "03/15/2026" followed by three blanks. If the routine stopped after the text, the result would end in "###" and the comparison would fail.

In that loop the comment says that a text of width 5 has no year and cannot be read back, but nothing checks it, because the read-back runs only for widths of 8 or more. I turn the condition into the expected value: 20260315 from width 8 upward, and -1 below it. Since `to_number` now insists on a reported refusal, "03/15" and "03-15" have to be rejected properly. The trailing blanks of the longer field should not matter to `dtenum_`, because the existing case with width 11 already reads back a text that ends in a blank.

The refused rows just above the end of the conversion table all use "MDY// ". A parser that validated the month only in that order would get past them. I therefore want refusals where the order matters: "03/15/2026" under "DMY.. " would need month 15, "15/03/2026" under "MDY// " has the same fault, "2026-13-01" needs month 13, and "29.02.2025" and "02/29/25" fall on a day that 2025 does not have. Day 0, month 0 and 31 April complete the set. Because the same text now appears under different formats, the failure message has to include the format as well.

The value form `dtechrC` needs a helper of its own. Today one `out` array of 16 bytes serves the whole test, it starts uninitialised, and a write beyond the promised `width + 1` bytes would go unnoticed as long as it stayed inside the array. The helper gives each call a fresh buffer of `width + 1` bytes plus four guard bytes, all filled with '#'. For width 10 the routine may use 11 bytes, and bytes 12 to 15 must still read "####" afterwards.

The helper cuts the text at the first NUL. If there is no NUL, `find` gives `npos`, `substr` returns the whole buffer, and the '#' characters make the comparison fail without any read past the end. That is safer than `EXPECT_STREQ` on a raw array, which would run on until it met a zero somewhere. For `mesrdfC` an array that starts as seven '#' characters and a NUL is enough, since it has a fixed size and stays terminated in its last byte.

The injected failure deserves one more check. At present the test shows that the armed call fails, but not that the failure ends there. `fail_call` fails a single call by default, so the next call with the same arguments must return 0. I do not assert the text of the injected failure. The header says that a failure leaves the text empty, but whether the injection point clears the buffer first still has to be checked, and the genuine refusal of 20261315 already covers the empty text.

The time stamp loop needs only the '#' fill: a stamp with an unwritten byte then fails the digit check in a defined way. No production behaviour changes with any of this. The new expectations rest on the documented contracts of these routines, so they should hold for the present implementation. If one fails, that points to a broken promise in a routine, and the expectation should not be relaxed to hide it.

@@ -20,19 +20,35 @@
 // number such as 20260315, and dtechr_ or dtechrC turns that number back into text; some tests
 // make the full round trip. The clock, the default format and the settings are shared state, set
 // through the testing hooks before the call that reads them.
-std::string today() {
-  char buf[20];
-  chrday_(buf, sizeof buf);
-  return std::string(buf, sizeof buf);
-}
-
-// dtenum_ of a text under a format: the number, or -1 when it is refused.
+std::string today(size_t field = 20) {
+  std::string out(field, '#');  // '#' marks the bytes left unwritten, as in to_text
+  chrday_(out.data(), out.size());
+  return out;
+}
+
+// The current date format as mesrdf_ writes it into a field.
+std::string date_format(size_t field = 6) {
+  std::string out(field, '#');
+  mesrdf_(out.data(), out.size());
+  return out;
+}
+
+// dtenum_ of a text under a format: the number, or -1 when it is refused. The routine must report
+// its outcome: status 0 with a number stored, or status 1 with the value left as it was.
 double to_number(const std::string &text, const std::string &format) {
-  // Starts at -1, so a call that reports success without storing a number also reads as refused.
-  double v = -1;
-  int32_t status = 0;
+  // Neither start value is an answer of the routine, so a call that writes nothing cannot pass for
+  // a refusal.
+  constexpr double kUntouched = -12345;
+  double v = kUntouched;
+  int32_t status = -7;
   dtenum_(text.data(), format.data(), &v, &status, text.size(), format.size());
-  return status == 0 ? v : -1;
+  if (status == 0) {
+    EXPECT_GT(v, 0) << "accepted without a date number: '" << text << "' " << format;
+    return v;
+  }
+  EXPECT_EQ(status, 1) << "no proper refusal: '" << text << "' " << format;
+  EXPECT_EQ(v, kUntouched) << "refused, but the value changed: '" << text << "' " << format;
+  return -1;
 }
 
 std::string to_text(double v, const std::string &format, int32_t width, size_t field = 12) {
@@ -42,18 +58,35 @@
   return out;
 }
 
+struct ValueText {
+  int32_t status;
+  std::string text;
+};
+
+// dtechrC into a fresh buffer of width + 1 bytes, the least it may be given, with four guard bytes
+// behind it that must stay as they are.
+ValueText to_value_text(double v, const char *format, int32_t width) {
+  const size_t size = static_cast<size_t>(width) + 1;
+  std::string buf(size + 4, '#');
+  const int32_t status = dtechrC(v, format, width, buf.data());
+  EXPECT_EQ(buf.substr(size), "####") << "written past width + 1: " << format << " " << width;
+  // Without a NUL the whole buffer comes back, and its '#' bytes fail the comparison.
+  return {status, buf.substr(0, buf.find('\0'))};
+}
+
 class DatesTest : public qxtest::Test {};
 
 TEST_F(DatesTest, TodayIsMonthDayYearAndConvertsUnderTheDefaultFormat) {
   qt::set_fixed_time(2026, 3, 5, 14, 7, 9);
   const std::string t = today();
   EXPECT_EQ(t, "03/05/2026 14:07:09 ");
-  char fmt[6];
-  mesrdf_(fmt, sizeof fmt);
-  EXPECT_EQ(std::string(fmt, 6), "MDY// ");
+  EXPECT_EQ(date_format(), "MDY// ");
+  // Longer fields are blank to their end.
+  EXPECT_EQ(today(24), t + std::string(4, ' '));
+  EXPECT_EQ(date_format(9), "MDY//" + std::string(4, ' '));
   // The first ten characters are the date part, "03/05/2026"; the format comes from mesrdf_, so
   // the two routines must agree.
-  EXPECT_EQ(to_number(t.substr(0, 10), std::string(fmt, 6)), 20260305);
+  EXPECT_EQ(to_number(t.substr(0, 10), date_format()), 20260305);
 }
 
 TEST_F(DatesTest, ClockOffsetMovesToday) {
@@ -84,8 +117,18 @@
       {"03//15/2026", "MDY// ", -1},
       {"03/15/202", "MDY// ", -1},
       {"", "MDY// ", -1},
+      {"00/15/2026", "MDY// ", -1},
+      {"03/00/2026", "MDY// ", -1},
+      {"04/31/2026", "MDY// ", -1},
+      {"15/03/2026", "MDY// ", -1},  // day and month the wrong way round
+      {"03/15/2026", "DMY.. ", -1},  // likewise
+      {"29.02.2025", "DMY.. ", -1},
+      {"2026-13-01", "YMD-- ", -1},
+      {"02/29/25", "MDY//2", -1},
   };
-  for (const auto &c : cases) EXPECT_EQ(to_number(c.text, c.format), c.expected) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(to_number(c.text, c.format), c.expected) << c.text << " " << c.format;
+  }
 }
 
 // The width picks the form: 5 drops the year, 8 keeps two digits of it, 10 all four, and 11 adds a
@@ -101,11 +144,14 @@
       {"DMY.. ", 10, "15.03.2026"},
   };
   for (const auto &c : cases) {
-    const std::string t = to_text(20260315, c.format, c.width, std::strlen(c.expected));
-    EXPECT_EQ(t, c.expected) << c.format << " " << c.width;
-    // A text of width 5 has no year, so it cannot be read back.
-    if (c.width >= 8) {
-      EXPECT_EQ(to_number(t, c.format), 20260315) << t;
+    // Once in a field that the text fills, once in a longer one that must be blank to its end.
+    const size_t used = std::strlen(c.expected);
+    for (const size_t field : {used, used + 3}) {
+      const std::string expected = c.expected + std::string(field - used, ' ');
+      const std::string t = to_text(20260315, c.format, c.width, field);
+      EXPECT_EQ(t, expected) << c.format << " " << c.width;
+      // A text of width 5 has no year, so reading it back is refused.
+      EXPECT_EQ(to_number(t, c.format), c.width >= 8 ? 20260315 : -1) << t;
     }
   }
   // Zero, 30 February and a width of 4 have no text: the whole field turns blank.
@@ -115,21 +161,24 @@
 }
 
 TEST_F(DatesTest, ValueFormFormatsAndReportsFailures) {
-  char out[16];
-  EXPECT_EQ(dtechrC(20260315, "YMD-- ", 10, out), 0);
-  EXPECT_STREQ(out, "2026-03-15");
-  char fmt[8];
+  const ValueText dashed = to_value_text(20260315, "YMD-- ", 10);
+  EXPECT_EQ(dashed.status, 0);
+  EXPECT_EQ(dashed.text, "2026-03-15");
+  char fmt[8] = "#######";
   mesrdfC(fmt);
   EXPECT_STREQ(fmt, "MDY//");
   // Width 11 gives no trailing blank here, unlike the field form above.
-  EXPECT_EQ(dtechrC(20260315, fmt, 11, out), 0);
-  EXPECT_STREQ(out, "03/15/2026");
-  EXPECT_NE(dtechrC(20261315, "YMD-- ", 10, out), 0);
-  EXPECT_STREQ(out, "");
+  const ValueText wide = to_value_text(20260315, fmt, 11);
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.text, "03/15/2026");
+  const ValueText refused = to_value_text(20261315, "YMD-- ", 10);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.text, "");
   // The same arguments succeeded at the top of this test, so only the injected failure can refuse
-  // them.
+  // them; it covers one call, and the next succeeds again.
   qt::fail_call("dtechrC", 1, 1);
-  EXPECT_NE(dtechrC(20260315, "YMD-- ", 10, out), 0);
+  EXPECT_NE(to_value_text(20260315, "YMD-- ", 10).status, 0);
+  EXPECT_EQ(to_value_text(20260315, "YMD-- ", 10).status, 0);
   qt::set_date_format("YMD-- ");
   mesrdfC(fmt);
   EXPECT_STREQ(fmt, "YMD--");
@@ -139,9 +188,8 @@
   qt::set_fixed_time(2026, 1, 1);  // a stopped clock
   std::string last;
   for (int i = 0; i < 100; ++i) {
-    char buf[16];
-    ostime_(buf, sizeof buf);
-    const std::string s(buf, sizeof buf);
+    std::string s(16, '#');  // a byte left unwritten is no digit
+    ostime_(s.data(), s.size());
     EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
     // Both stamps have sixteen digits, so text order is number order; the empty first value is
     // below any stamp.
